A sound is tied to whichever output device is the default when it starts. If the user plugs in headphones halfway through, the rest still goes to the old device. If the device fails, for instance because a USB headset is pulled out, playback ends with an error even though the system has another output ready.

A playing sound should go on at the new default output, close to where it was, with the reported position continuing from there. If the new output cannot play it, a working old one keeps it. A failure while playing may be reported about a second later than today, to give a replacement time to appear.

Today the output device is chosen in `Start`, which asks `QMediaDevices::defaultAudioOutput()` and builds the `QAudioSink` for exactly that device. The constructor of `QtSoundPlayer` also asks for the default output, but throws the answer away and only wants the connection warmed up. Neither place listens for a later change of the default, so a sound keeps the device it began with.

The failure path is just as final. When the sink reports an error other than `NoError` or `UnderrunError`, `Feed` calls `Finish` with "The sound device failed while playing." It does not ask whether the system has another output by then. For a headset that is pulled out, that is the wrong answer, because the sound is still in memory and the position is known.

The values are indeed all at hand. `PlaySound` shares its samples and hands out any range of frames, so nothing prevents a second stream from beginning in the middle. What ties the code to one stream is the bookkeeping: `m_written` starts at 0, `m_durationUs` covers the whole sound, and the published position is the sink's processed time minus the lead-in. All three assume that the stream begins at frame 0.

I therefore split the opening of the sink out of `Start` into `Open`, which takes a device and begins at `m_heard`, the last frame known to be heard. `Start` sets `m_heard` to 0, so a fresh play follows the same steps as before. `Open` returns the reason when it cannot play, with the same three texts as today, and `Start` passes that reason on to `Finish`.

`Open` builds and starts the new sink in a local variable and calls `Close` only after that has succeeded. The order matters when the old device still works. If the new default cannot take the channel count or the rate, or does not start, the sound should stay where it is instead of dying because the user changed a setting. Closing first would be simpler, but it would turn a harmless change of the default into a failed playback.

To learn about the change I use the `audioOutputsChanged` signal of a `QMediaDevices` object. Asking for the default output on each timer tick would also work, but it would question the sound system many times a second for something that rarely happens. The object is created in `Watch`, which the constructor queues onto the output thread in place of the bare query, and the query itself stays there. The connection is explicitly queued, since the signal may come from a thread of the sound library, and since a move should not begin in the middle of `Feed`.

`FollowDefaultOutput` compares device ids and not whole `QAudioDevice` objects. Equality of the objects probably also takes in properties such as whether the device is the default, and those change without the device being another one. The signal also arrives when some unrelated output appears, and in that case the id matches `m_deviceId` and nothing happens.

A pulled device raises a question of order: the sink may report its error before the library knows of the new default. If I checked once and gave up, the feature would work or fail by chance. `Lost` therefore closes the dead sink, publishes the position as standing still, checks the default at once, and then waits up to `kMoveWaitMs`, which is 1000 ms. If no usable output appears in that time, the sound ends with the text it gives today. The price is that a genuine failure is reported about a second later, and `IsPlaying` stays true meanwhile.

Take a sound of 480000 frames at 48000 frames per second whose device fails when 144000 frames have been heard. With the present code the sound ends there, at three seconds of ten, with the failure text. With the new code, and another default output ready, `Open` sets `m_from` and `m_written` to 144000. The lead-in is 1440 frames, and `m_durationUs` becomes 30000 plus 336000 frames' worth of time, which is 7030000 microseconds instead of the 10030000 of a full play.

The position has to follow the same base. When the new sink has processed 1030000 microseconds, that is 49440 frames, so `played` is 48000 after the lead-in, and the published position is 192000. Under the present formula it would be 48000, and the cursor would jump back to the first second. While only the lead-in is being played, `played` is not above 0, so the clamp holds the position at 144000 and marks it as not moving. With `m_from` at 0 the new expression gives the same results as the old one.

The join is not exact to the sample. `m_heard` is the position read last, and the old device may play on for a moment while the new one starts, so a short stretch can be heard twice. I prefer that to a gap, since missing a piece of a sound being inspected is worse than hearing it again. The cursor may also step back slightly, because the position is probably carried forward between two readings.

The waiting state needs care around a Stop or a new Play. Both go through `Close`, so `Close` now clears `m_lost`, and a sound that was stopped while waiting cannot come back or report a failure. This has a side effect: `Finish` closes as well, so passing `m_lost` to it by reference would empty the text before it is reported. An empty text means that the sound ended by itself, which would be a false report, so `Feed` passes a copy.

`Open` calls `Feed`, `Feed` may call `Lost`, and `Lost` may call `Open` again through `FollowDefaultOutput`. That could look like an endless recursion, but each round needs a default output whose id differs from the one just opened. A new device that fails at once while it remains the default goes into the wait and then ends with the failure text. A device that fails and comes back under the same id is not taken up again, so that case also ends as it does now.

A test needs two outputs and a way to switch the default, for instance two null sinks on a sound server. It should check that `FramesHeard` does not fall back towards 0 after the switch, that the sound ends with an empty text, and that the total time is about that of the sound and not longer by the part already heard. A second case should call Stop during the wait and check that `onFinished` is never called. For a machine whose only output fails, the test should expect today's text, allowing for the extra second.

@@ -27,6 +27,9 @@
 constexpr qint64 kEndStallMs = 1500;
 // Not all written and nothing taken for this long: the output is dead.
 constexpr qint64 kDeadMs = 5000;
+// The device has failed: how long another default output may take to show up before the sound
+// ends. The failure can come ahead of the news that the default output has changed.
+constexpr qint64 kMoveWaitMs = 1000;
 // Silence ahead of the sound: a new stream loses its first few milliseconds on the way out, and
 // a short click must not be among them.
 constexpr qint64 kLeadInUs = 30000;
@@ -57,42 +60,88 @@
         Close();
         m_sound = std::move(sound);
         m_generation = generation;
-        m_written = 0;
+        m_heard = 0;
         Publish(0);
         if (m_sound.Frames() == 0) return Finish(QString());
 
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return Finish(QCoreApplication::translate("sonvira::QtSoundPlayer", "No sound device is available."));
+        const QString failure = Open(QMediaDevices::defaultAudioOutput());
+        if (!failure.isEmpty()) Finish(failure);
+    }
+
+    // Connects to the sound system ahead of the first play, which then starts as fast as the
+    // rest, and keeps up with the default output from then on.
+    void Watch() {
+        auto* devices = new QMediaDevices(this);
+        // Queued: the news may come on a thread of the sound library's own.
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultOutput(); },
+                Qt::QueuedConnection);
+        (void)QMediaDevices::defaultAudioOutput();
+    }
+
+    // Ends the sound at once; the owner already knows.
+    void Halt() { Close(); }
+
+private:
+    // Puts the sound on `device`, from the last frame known to be heard on, in place of the
+    // stream there is. Returns why it cannot, and then leaves that stream as it was.
+    QString Open(const QAudioDevice& device) {
+        if (device.isNull()) return QCoreApplication::translate("sonvira::QtSoundPlayer", "No sound device is available.");
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
         format.setChannelCount(m_sound.Channels());
         format.setSampleRate(m_sound.FramesPerSecond());
         if (m_sound.FramesPerSecond() <= 0 || !device.isFormatSupported(format))
-            return Finish(QCoreApplication::translate("sonvira::QtSoundPlayer", "The sound device cannot play %1 channels at %2 samples per second.")
-                              .arg(m_sound.Channels())
-                              .arg(m_sound.FramesPerSecond()));
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        m_io = m_sink->start();
-        if (!m_io || m_sink->error() != QAudio::NoError)
-            return Finish(QCoreApplication::translate("sonvira::QtSoundPlayer", "The sound device could not be started."));
+            return QCoreApplication::translate("sonvira::QtSoundPlayer", "The sound device cannot play %1 channels at %2 samples per second.")
+                .arg(m_sound.Channels())
+                .arg(m_sound.FramesPerSecond());
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        QIODevice* io = sink->start();
+        if (!io || sink->error() != QAudio::NoError)
+            return QCoreApplication::translate("sonvira::QtSoundPlayer", "The sound device could not be started.");
+        Close();
+        m_sink = std::move(sink);
+        m_io = io;
+        m_deviceId = device.id();
+        m_from = m_heard;
+        m_written = m_heard;
         m_leadIn = format.framesForDuration(kLeadInUs);
         m_durationUs = format.durationForFrames(static_cast<qint32>(std::min<int64_t>(m_leadIn, INT32_MAX))) +
-                       m_sound.Frames() * 1000000 / m_sound.FramesPerSecond();
+                       (m_sound.Frames() - m_from) * 1000000 / m_sound.FramesPerSecond();
         m_lastProcessed = -1;
         m_sinceProgress.start();
         Feed();
         if (m_sink) m_timer.start();
-    }
-
-    // Ends the sound at once; the owner already knows.
-    void Halt() { Close(); }
-
-private:
+        return QString();
+    }
+
+    // Goes on with the sound on the default output when that is another device by now. If it
+    // cannot be played there, it stays where it is, or waits on when its own device is lost.
+    void FollowDefaultOutput() {
+        if (!m_sink && m_lost.isEmpty()) return;  // nothing plays
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != m_deviceId) (void)Open(device);
+    }
+
+    // The device has failed. Another default output takes the sound over, now or as soon as the
+    // sound system names one; after kMoveWaitMs without one the sound ends with `failure`.
+    void Lost(const QString& failure) {
+        Close();
+        Publish(m_heard);
+        m_lost = failure;
+        m_sinceLost.start();
+        m_timer.start();
+        FollowDefaultOutput();
+    }
+
     void Feed() {
-        if (!m_sink) return;
+        if (!m_sink) {
+            // Handed on as a copy: Finish closes first, which clears m_lost.
+            if (!m_lost.isEmpty() && m_sinceLost.elapsed() > kMoveWaitMs) Finish(QString(m_lost));
+            return;
+        }
         const QAudio::Error error = m_sink->error();
         if (error != QAudio::NoError && error != QAudio::UnderrunError)
-            return Finish(QCoreApplication::translate("sonvira::QtSoundPlayer", "The sound device failed while playing."));
+            return Lost(QCoreApplication::translate("sonvira::QtSoundPlayer", "The sound device failed while playing."));
         const QAudioFormat format = m_sink->format();
         const int64_t frames = m_sound.Frames();
         // Whole frames only, however many bytes the sink has room for: the lead-in, the sound,
@@ -119,8 +168,10 @@
             m_sinceProgress.restart();
         }
         const int64_t leadIn = format.framesForDuration(kLeadInUs);
+        // Of this stream, which may have begun in the middle of the sound.
         const int64_t played = format.framesForDuration(processed) - leadIn;
-        Publish(std::clamp<int64_t>(played, 0, frames), played > 0 && played < frames);
+        m_heard = std::clamp<int64_t>(m_from + played, m_from, frames);
+        Publish(m_heard, played > 0 && m_heard < frames);
         if (m_written >= frames) {
             // The last frame has been played (or the sound system lost track of it): what still
             // waits in the stream is silence.
@@ -158,6 +209,7 @@
 
     void Close() {
         m_timer.stop();
+        m_lost.clear();
         if (!m_sink) return;
         m_sink->reset();  // drops what is still queued, so a Stop is heard at once
         m_sink->stop();
@@ -172,7 +224,12 @@
     QIODevice* m_io = nullptr;  // owned by the sink
     PlaySound m_sound;
     unsigned m_generation = 0;
-    int64_t m_written = 0;  // frames of the sound
+    QByteArray m_deviceId;  // the output that the sound is on, or was on when it failed
+    QString m_lost;         // why that output failed, while another one is awaited; else empty
+    QElapsedTimer m_sinceLost;
+    int64_t m_from = 0;     // the frame of the sound that the present stream began with
+    int64_t m_heard = 0;    // frames of the sound heard, on whichever outputs
+    int64_t m_written = 0;  // frames of the sound, those before m_from included
     int64_t m_leadIn = 0;   // frames of silence still to go ahead of it
     QByteArray m_silence;
     qint64 m_durationUs = 0;
@@ -186,8 +243,8 @@
     m_worker->moveToThread(m_thread.get());
     connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
-    // Connects to the sound system ahead of the first play, which then starts as fast as the rest.
-    QMetaObject::invokeMethod(m_worker, [] { (void)QMediaDevices::defaultAudioOutput(); }, Qt::QueuedConnection);
+    SinkWorker* worker = m_worker;
+    QMetaObject::invokeMethod(worker, [worker] { worker->Watch(); }, Qt::QueuedConnection);
 }
 
 QtSoundPlayer::~QtSoundPlayer() {
